A test can choose only two fixed runs with PLOKETA_SHIM_PLAY, "upisi" and "close", and the status register keeps one value for the whole run. Any other interaction, such as pressing D3 or changing the inputs halfway, needs new C++ here. Let the variable hold a comma-separated script of steps taken in order: writes:N, reads:N, press:NAME, click:NAME, status:HH (hex) and close. "upisi" and "close" must keep doing what they do now. A step the shim does not know, or a control it cannot find, should be reported on stderr, so that a mistyped script is easy to diagnose.

PLOKETA_SHIM_PLAY is compared as a whole string today. `playing` takes the name of a script and returns true only if the variable equals it, and two places ask: `written` asks for "upisi" and `startUp` asks for "close". Any other value is false in both, so the shim logs and plays nothing, without a word about it.

The contents of the "upisi" run are spread over the code. `written` keeps a static `count`. On the first write it posts a lambda that presses D1 and D8 and clicks "Upisi", and on write number `kWritesToWatch`, which is 27, it calls `closeSoon`. The control names, their order and the moment to close are therefore compiled in. A test that wants D3 instead of D8 needs another branch in `written`, and probably another constant next to 27.

The status register has the same limitation. Each PPRSTATUS that succeeds parses PLOKETA_SHIM_STATUS again, but the environment normally stays the same for the life of the process, so each read gives the same byte. How the panel reacts when an input line changes while it is running cannot be tested that way.

Both existing runs are already sequences of the same few things: wait for a number of writes, press, click, close. I make that sequence the data. The variable holds steps separated by commas, each with an action and an optional argument after a colon, and "upisi" becomes a shorthand for `writes:1,press:D1,press:D8,click:Upisi,writes:27,close`. "close" needs no special case, because it is itself a valid script with one step.

The alternative that the code suggests is a third named script beside the two, with its own branch. That is shorter once, but each new test then pays the same price again, and `written` fills up with counters for unrelated scenarios. A separate script file would also work, but the shim takes its settings from environment variables, and these scripts fit on one line.

The waits count accesses from the program's start, not from the previous step. The present counter works that way too: 27 means the activation's write plus the 26 of the transfer. Absolute counts also avoid a race, because a relative wait could begin after some of the writes it is meant to count. The counters go up only where the access has succeeded, so under PLOKETA_SHIM_FAIL a wait for that kind of access is not satisfied by failed attempts. The header comment says so.

Timing for the old values needs care. With "upisi", the presses are posted with a zero timer from the first write, not run inside it. I keep that: a write increases the counter and posts `play`, which takes steps until the next one has to wait. `startUp` posts `play` only if the first step can be taken at once. For "close" it can, so the window closes from the event loop as before. For "upisi" the first step waits for a write, so the first write does the posting, as it does now.

One small difference remains in "upisi". If the click itself performs all 26 writes before it returns, `play` sees 27 as soon as the click is done and closes the windows in the same callback, whereas today the close is posted separately. In both cases the last byte is out and the click handler has returned, so I accept that.

`play` can be re-entered, because a click handler may run a nested event loop while the transfer is going on, and the writes in it post `play` again. So I take each step off the queue before executing it. A nested call then continues with the next step and cannot click the same button twice, and the outer loop looks at the queue afresh when it resumes.

Threads are the other concern. I do not know which thread the program uses for its transfer, and a static `int` is only safe if there is just one. The two counters and the played status value become atomics, while the queue of steps is used only by `startUp` and `play`, which run in the GUI thread. The access path therefore does not look at the queue at all; it only checks that a script is set and posts. This causes some posts that find nothing to do, and `play` simply returns from those.

A write can also arrive when there is no application object, for instance while the program shuts down. The present code stays quiet then only because its count has moved past the interesting numbers. Since each access may now post, `playSoon` checks `qApp` first and does nothing when it is null.

Take `PLOKETA_SHIM_PLAY=reads:2,status:3f,reads:4,close` with PLOKETA_SHIM_STATUS unset. Under the present lines neither comparison matches, each successful read gives 7f and the window stays open. Under the new lines the first two reads give 7f, the second one posts `play`, and that sets the status to 3f. Reads made after that callback give 3f, and once the count reaches 4 the windows are closed. A read made before the callback has run still gets 7f, so a test should not demand that the third read has changed if the program reads several times without returning to the event loop.

A script supplied from outside can contain mistakes, and a silent one would leave the test waiting until its timeout. So `control` names a control it cannot find on stderr, and an unknown action is reported and skipped. I keep these messages out of PLOKETA_SHIM_LOG, because that file records ppdev calls and tests probably compare it line by line. Two mistakes still pass quietly: a wait whose N is not a number counts as 0 and is satisfied at once, and `click:` on a control that is not a `QPushButton` does nothing, as the cast already behaves today.

The existing end-to-end cases for "upisi" and "close" should pass with their logs unchanged, and they are the main check on the shorthand. Beyond them, worthwhile cases are a script that presses a different control and checks the transferred bytes, one that changes the status after a few reads and checks the panel's display, and one with a misspelled step that expects the message on stderr and the later steps still taken.

@@ -4,36 +4,58 @@
 //
 //   PLOKETA_SHIM_LOG     file to which each ppdev call is appended as a line
 //                        ("claim", "w 06", "r", "release", "close", ...)
-//   PLOKETA_SHIM_STATUS  the status register's value, in hex (default 7f)
+//   PLOKETA_SHIM_STATUS  the status register's value, in hex (default 7f),
+//                        until a played step changes it
 //   PLOKETA_SHIM_HELD    "1": another program holds the port for itself, so
 //                        every claim is refused (ENXIO)
 //   PLOKETA_SHIM_FAIL    "write": every PPWDATA fails with EIO; "read":
 //                        every PPRSTATUS does
-//   PLOKETA_SHIM_PLAY    "upisi": once the window's activation has written
-//                        the data register, press D1 and D8 and then
-//                        "Upisi", and close the window when the transfer's
-//                        last byte is out; "close": close the window as
-//                        soon as the program runs its event loop
+//   PLOKETA_SHIM_PLAY    what happens at the panel: steps, separated by
+//                        commas and taken in order in the event loop:
+//                          writes:N    wait until N PPWDATA have succeeded
+//                          reads:N     wait until N PPRSTATUS have succeeded
+//                          press:NAME  press the mouse on the control
+//                          click:NAME  click the push button
+//                          status:HH   change the status register, in hex
+//                          close       close the windows
+//                        N counts from the program's start. "upisi" alone
+//                        stands for the script kUpisi below.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <linux/ppdev.h>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
 namespace {
 
-// The activation's write and the output transfer's 26.
-constexpr int kWritesToWatch = 27;
+// The first write is the activation's, the other 26 the output transfer's.
+constexpr char kUpisi[] = "writes:1,press:D1,press:D8,click:Upisi,writes:27,close";
+
+// The accesses that have succeeded so far, in whichever thread.
+std::atomic<int> writes{0};
+std::atomic<int> reads{0};
+
+// The status register's value once a played step has set it, -1 before.
+std::atomic<int> playedStatus{-1};
+
+struct Step {
+    std::string action;
+    std::string argument;
+};
 
 std::set<int>& fakeFds() {
     // Never destroyed: the program's own statics release and close their
@@ -53,9 +75,9 @@
     }
 }
 
-bool playing(const char* script) {
+bool playing() {
     const char* play = std::getenv("PLOKETA_SHIM_PLAY");
-    return play != nullptr && std::strcmp(play, script) == 0;
+    return play != nullptr && *play != '\0';
 }
 
 bool failing(const char* access) {
@@ -69,6 +91,7 @@
             return w;
         }
     }
+    std::fprintf(stderr, "ppdev shim: no control %s\n", name);
     return nullptr;
 }
 
@@ -81,30 +104,77 @@
     }
 }
 
-void closeSoon() {
-    QTimer::singleShot(0, qApp, [] { QApplication::closeAllWindows(); });
+void click(const char* name) {
+    if (auto* button = qobject_cast<QPushButton*>(control(name))) {
+        button->click();
+    }
+}
+
+// The steps still to take. Only the GUI thread uses them.
+std::deque<Step>& script() {
+    static std::deque<Step> steps = [] {
+        const char* play = std::getenv("PLOKETA_SHIM_PLAY");
+        const std::string text = play != nullptr ? play : "";
+        std::istringstream list(text == "upisi" ? kUpisi : text);
+        std::deque<Step> parsed;
+        for (std::string step; std::getline(list, step, ',');) {
+            const auto colon = step.find(':');
+            parsed.push_back({step.substr(0, colon),
+                              colon == std::string::npos ? "" : step.substr(colon + 1)});
+        }
+        return parsed;
+    }();
+    return steps;
+}
+
+// Whether the script is over or its next step waits for more accesses.
+bool idle() {
+    if (script().empty()) {
+        return true;
+    }
+    const Step& next = script().front();
+    const int count = std::atoi(next.argument.c_str());
+    return (next.action == "writes" && writes < count) ||
+           (next.action == "reads" && reads < count);
+}
+
+void take(const Step& step) {
+    const char* argument = step.argument.c_str();
+    if (step.action == "press") {
+        press(argument);
+    } else if (step.action == "click") {
+        click(argument);
+    } else if (step.action == "status") {
+        playedStatus = static_cast<int>(std::strtoul(argument, nullptr, 16) & 0xff);
+    } else if (step.action == "close") {
+        QApplication::closeAllWindows();
+    } else if (step.action != "writes" && step.action != "reads") {
+        std::fprintf(stderr, "ppdev shim: unknown step %s\n", step.action.c_str());
+    }
+}
+
+void play() {
+    while (!idle()) {
+        // Off the queue first: a step may run the event loop, and so play().
+        const Step step = script().front();
+        script().pop_front();
+        take(step);
+    }
+}
+
+// Callable from any thread, and when the application is already gone.
+void playSoon() {
+    if (playing() && qApp != nullptr) {
+        QTimer::singleShot(0, qApp, [] { play(); });
+    }
 }
 
 void written(unsigned char byte) {
-    static int count = 0;
     char line[16];
     std::snprintf(line, sizeof line, "w %02x", byte);
     log(line);
-    if (!playing("upisi")) {
-        return;
-    }
-    ++count;
-    if (count == 1) {
-        QTimer::singleShot(0, qApp, [] {
-            press("D1");
-            press("D8");
-            if (auto* upisi = qobject_cast<QPushButton*>(control("Upisi"))) {
-                upisi->click();
-            }
-        });
-    } else if (count == kWritesToWatch) {
-        closeSoon();
-    }
+    ++writes;
+    playSoon();
 }
 
 int fakeIoctl(int fd, unsigned long request, void* argument) {
@@ -142,7 +212,12 @@
         }
         const char* status = std::getenv("PLOKETA_SHIM_STATUS");
         *byte = static_cast<unsigned char>(std::strtoul(status ? status : "7f", nullptr, 16));
+        if (const int played = playedStatus; played >= 0) {
+            *byte = static_cast<unsigned char>(played);
+        }
         log("r");
+        ++reads;
+        playSoon();
         return 0;
     }
     default:
@@ -157,8 +232,8 @@
 }
 
 void startUp() {
-    if (playing("close") && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        closeSoon();
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) && !idle()) {
+        playSoon();
     }
 }
 
